Opening a table in `TADOTable::openResult` is hard to follow. Whether the statement is open, and on which text, has to be pieced together from several branches. The cursor is closed in two of them, the reading statement is run in two others, and a raw driver query about read-only data sources sits at the end. Please restructure the function so that closing the describing statement and running the reading statement each happen at one point, under one clearly stated condition. The statements sent, their order, the rows and whether inserts are allowed must stay as they are.

`openResult` first runs a statement to learn the columns and then reads the rows, and the difficulty lies in how it passes from one to the other. The describing statement is `SELECT * FROM` the table, with ` LIMIT 0` appended when `byKey` is set. After that, `exactReadingStatement` may hand back a different text that has to be used for the rows. So two independent facts decide what happens next: whether the describing statement was run without rows, and whether another text is needed.

The present code does not state the combination of those facts. It spreads it over an `if` with a nested `if (!byKey)`, an `else if (byKey)`, and a further `execute(text)` in the fallback for a table that `readTableByKey` declines. `close()` appears in two branches, and the reading statement is run in two places far apart. To see that the cursor is open on the right text when `readTable` takes the handle, I have to walk through every combination, and a later change to one branch can easily miss its counterpart.

What the code really needs to know is one thing: is the statement that described the columns also the one that reads the rows? That holds exactly when it was run with its rows and no exact text replaces it, so `!byKey && exact.empty()`. I give that condition a name, `rowsOpen`. If it is false, the cursor is closed right after describing, and the reading text is run immediately before `readTable`. If it is true, neither happens and the open statement goes straight on.

Working through the cases shows that the sequence does not move. Take a table `t` that is not read by key and whose `exact` is empty. Today neither branch is entered and `readTable` receives the open `SELECT * FROM` statement. With the new condition `rowsOpen` is true, so nothing is closed or run again. If `exact` holds a text instead, today's code closes the cursor, takes that text and executes it. With `rowsOpen` false, the cursor is closed, `text` is replaced, and since `result` is still null the new text is run just before `readTable`.

For a table read by key, today's code closes the cursor whether or not `exact` is empty, and runs nothing before `readTableByKey`. `rowsOpen` is false in both situations, so the close happens in both, and the key reader still gets a closed handle together with the final text. When it returns null, the rows are counted first and the text is executed afterwards. That order matters, because a count may not be possible beside an open statement on every driver. I keep `countRows` in the fallback and let the execution follow in the shared step, so the count still comes first.

I considered splitting the function into two complete routines, one for reading by key and one for streaming. They would share the describing, the refinement, the exact text and also the final `readTable`, since a table without a usable key ends there too. Most of the steps would either be duplicated or need a structure to carry the handle, text and columns between functions. A single named condition removes the branching without that. Describing every table without rows would also make the flow uniform, but it would send an extra statement for tables whose first statement can be read directly, and that is a change in behaviour I do not want here.

The two local lambdas go away with this. `execute` only wraps `executeOn`, which can be called directly. Closing the cursor becomes a small file-local function, `closeCursor`, which still goes through `OdbcHandle::run` and still ignores the return code as the lambda does. The read-only question becomes `acceptsInserts`, which keeps the zeroed buffer, so a driver that fails to answer still leaves inserts allowed. It is still asked after the result is built, so its place relative to the other driver calls is the same.

Nothing outside this function has to change. Callers such as the mover and the benchmark set a table name and open the data set, and they get the same result object with the same rows. The signature of `openResult` stays, and both helpers sit in an unnamed namespace, so no header is involved.

A test should pin the order of statements, which a `StatementTrace` set on the connection can record. The useful cases are a table read directly, one that needs an exact text, one read by key, and a table on the by-key path without a usable key. The last one should show the describing statement, then the count, then the reading statement. The existing round-trip and stream tests probably cover the rows themselves, though I still have to check whether any of them covers the table without a key.

@@ -10,6 +10,24 @@
 #include "dbaccess/odbc/StatementText.h"
 #include "dbaccess/values/Exceptions.h"
 #include "dbaccess/values/TStrings.h"
+
+namespace {
+
+// Whether rows can be inserted at all: not where the driver calls its data
+// source read-only.
+bool acceptsInserts(const OdbcSession& session) {
+    char readOnly[8] = {};
+    SQLGetInfo(session.connection(), SQL_DATA_SOURCE_READ_ONLY, readOnly, sizeof readOnly,
+               nullptr);
+    return readOnly[0] != 'Y';
+}
+
+// Ends the statement's cursor, so that its handle can run another text.
+void closeCursor(const OdbcHandle& statement) {
+    statement.run([&statement] { return SQLCloseCursor(statement.get()); });
+}
+
+} // namespace
 
 void TADOTable::SetTableName(const std::string& name) {
     if (name == tableName_) {
@@ -44,39 +62,33 @@
         kind == DatabaseKind::SQLite || byKey ? -1 : countRows(connection, sqlTableName);
     OdbcHandle statement = connection.session().newStatement();
     std::string text = "SELECT * FROM " + sqlTableName;
-    const auto execute = [&statement](const std::string& sql) { executeOn(statement, sql); };
-    const auto close = [&statement] {
-        statement.run([&statement] { return SQLCloseCursor(statement.get()); });
-    };
-    execute(byKey ? text + " LIMIT 0" : text);
+    executeOn(statement, byKey ? text + " LIMIT 0" : text);
     auto columns = describeResultColumns(statement);
     refineResultColumns(connection.session(), statement, columns, tableName_);
-    if (const std::string exact =
-            exactReadingStatement(connection.session(), columns, sqlTableName);
-        !exact.empty()) {
-        close();
+    const std::string exact = exactReadingStatement(connection.session(), columns, sqlTableName);
+    // The statement that described the columns reads the rows too, unless it
+    // ran without rows or another text is needed to read them exactly.
+    const bool rowsOpen = !byKey && exact.empty();
+    if (!rowsOpen) {
+        closeCursor(statement);
+    }
+    if (!exact.empty()) {
         text = exact;
-        if (!byKey) {
-            execute(text);
-        }
-    } else if (byKey) {
-        close();
     }
     std::unique_ptr<ResultSet> result;
     if (byKey) {
         result = readTableByKey(connection, statement, text, columns, tableName_, sqlTableName);
         if (!result) {
             counted = countRows(connection, sqlTableName);
-            execute(text);
         }
     }
     if (!result) {
+        if (!rowsOpen) {
+            executeOn(statement, text);
+        }
         result = readTable(connection, std::move(statement), std::move(text), std::move(columns),
                            sqlTableName, counted);
     }
-    char readOnly[8] = {};
-    SQLGetInfo(connection.session().connection(), SQL_DATA_SOURCE_READ_ONLY, readOnly,
-               sizeof readOnly, nullptr);
-    result->canInsert = readOnly[0] != 'Y';
+    result->canInsert = acceptsInserts(connection.session());
     return result;
 }
